The SubSysGroup tests stop at the point where something goes wrong or comes back. After a missing identifier, a failed load or a failed listing, no check uses the same object again, so a group left broken by one bad read would go unnoticed. The promise that a listing holds copies is not tested here either. Please cover a successful load after a missing identifier and after a failed load, a successful and properly logged listing after a failed one, and a listing whose changed entry affects neither a later listing nor the loaded group.

The load test ends with the missing identifier 777. It checks that the record is cleared, with `IsNew()` false as its last check, and then the object goes out of scope. The error test stops using its group once it has compared the description with "Cannot read the group.", and goes on to a second suite. The log test finishes with the iteration in which `GetData` fails. In all three places the object has just been through its most delicate moment, and nothing asks whether it still works.

That matters because `SubSysGroup` is a long-lived business object: its interface lets a caller load, list and load again on one instance, and it keeps a captured module state between calls. A clearing path that drops the names dictionary, or an error path that leaves something half set, would satisfy the present checks and only show up on the next call. I have no sign that the class has such a fault; the gap is in the tests.

I extend the three existing tests where the object is already in the interesting state, because separate tests would have to repeat the same setup. A small helper, `ExpectFinanceGroup`, states what group 5 looks like after a load: identifier 5, index 20 and the three stored names. It reads `NameCHS`, `NameCHT` and `NameEN` and leaves out the `Local` entry, because `Local` follows the session language and the error test runs in English. The error test therefore checks `Name()` separately and expects "Finance".

Take the load test as an example. Today, `initial(777)` returns false, `Id()` and `Index()` are 0 and `DictName()` is null, and the test is over. With the new lines, `initial(5)` follows on the same object and must return true, after which `Id()` is 5, `Index()` is 20 and `NameEN()` is "Finance". If clearing left the object unable to take a new dictionary, the present lines would pass and the new ones would fail.

For the failures I use `FailOn` and then `Heal`, not `FailOnce`. `FailOnce` fails only the next call of a member, so it would tie the test to how often the class calls `GetTopClass_All` or `GetData` within one operation. With `Heal`, the source is down for the whole first attempt and healthy for the whole second one. In the log test I also clear the recorded calls before the last listing. The expected single `LogStart` and single `LogEnd` then belong to that listing alone, and a bracket left open by the failure could not be hidden in an accumulated count.

The copies need a test of their own, since no existing one changes what a listing returns. The class documents every listed dictionary as a copy. The new test loads group 850, lists the groups, and overwrites `Name` in the first entry with "改名". A second listing must still describe that entry with `Name=定制扩展`, and the loaded group must keep identifier 850, index 10 and its own name. I also check that the first list keeps "改名", so that the test cannot pass merely because the write went nowhere.

The fake builds a fresh record table for each query, so this test cannot catch entries that alias the store's own rows. What it does catch is the class keeping a list or its dictionaries and handing the same objects out twice, which is the likelier mistake if someone later adds a cache. Aliasing inside a real store is probably a matter for the store tests.

I leave out anything the interface does not settle. In particular, I do not assert what the fields hold between a failed load and the next successful one, because the documentation promises only the error there. The comment above the load test lists what that test covers, so it has to mention the second load as well. No production code needs to change, and the checks already in these tests all stay as they are.

@@ -11,9 +11,18 @@
 using SubSysGroupLoading = ModelFixture;
 using SubSysGroupListing = ModelFixture;
 
+/// Checks that the group holds group 5 of the fixture, whatever the session language.
+void ExpectFinanceGroup(const SubSysGroup& group) {
+    EXPECT_EQ(group.Id(), 5);
+    EXPECT_EQ(group.Index(), 20);
+    EXPECT_EQ(group.NameCHS(), "财务会计");
+    EXPECT_EQ(group.NameCHT(), "財務會計");
+    EXPECT_EQ(group.NameEN(), "Finance");
+}
+
 // The fields every group of the demo data has the golden cases of the command-line tool show
-// (its export and show read each group this way); here: the names, an invisible group, and a
-// missing one.
+// (its export and show read each group this way); here: the names, an invisible group, a
+// missing one, and a load by the same object after that.
 TEST_F(SubSysGroupLoading, LoadsAGroupAndClearsTheRecordWhenTheIdentifierIsMissing) {
     SubSysGroup group;
     ASSERT_TRUE(group.initial(5));
@@ -29,6 +38,9 @@
     EXPECT_EQ(group.FitAccountType(), "");
     EXPECT_EQ(group.DictName(), nullptr);
     EXPECT_FALSE(group.IsNew());
+
+    ASSERT_TRUE(group.initial(5));  // the cleared record takes a group again
+    ExpectFinanceGroup(group);
 }
 
 TEST_F(SubSysGroupLoading, TheLocalNameFollowsTheSessionLanguageAndNameTakesItUnchanged) {
@@ -51,6 +63,11 @@
     EXPECT_EQ(error.Source(), "SubSysGroup.initial");
     EXPECT_EQ(error.Description(), "Cannot read the group.");
 
+    suite.datasInfo->failures.Heal("GetTopClass_All");
+    ASSERT_TRUE(group.initial(5));  // the same object loads once the source answers again
+    ExpectFinanceGroup(group);
+    EXPECT_EQ(group.Name(), "Finance");
+
     fakes::FakeSuite withoutInformation;  // installed as the current module while it lives
     withoutInformation.Uninstall(progid::kDatasInfo);
     EXPECT_THROW(SubSysGroup{}, ComError);
@@ -65,6 +82,24 @@
     EXPECT_EQ(Describe(list->Item(0)),
               "ID=850;Name=定制扩展;FTopClassName_EN=Custom;FTopClassName_CHT=定制擴展;"
               "FShowSysType=1;");
+}
+
+TEST_F(SubSysGroupListing, AChangedEntryReachesNeitherALaterListingNorTheLoadedGroup) {
+    SubSysGroup group;
+    ASSERT_TRUE(group.initial(850));
+    const VectorPtr first = group.GetAllSubSysGroup();
+    ASSERT_EQ(first->Count(), 3u);
+    first->Item(0).AsDictionary()->Item("Name", "改名");
+
+    const VectorPtr second = group.GetAllSubSysGroup();
+    ASSERT_EQ(second->Count(), 3u);
+    EXPECT_EQ(Describe(second->Item(0)),
+              "ID=850;Name=定制扩展;FTopClassName_EN=Custom;FTopClassName_CHT=定制擴展;"
+              "FShowSysType=1;");
+    EXPECT_EQ(first->Item(0).AsDictionary()->Item("Name"), Variant("改名"));
+    EXPECT_EQ(group.Id(), 850);
+    EXPECT_EQ(group.Index(), 10);
+    EXPECT_EQ(group.Name(), "定制扩展");
 }
 
 TEST_F(SubSysGroupListing, AnEmptyOrClosedResultIsAnEmptyListAndAnUnreadableOneAFailure) {
@@ -99,6 +134,13 @@
         EXPECT_EQ(suite.calls->CountOf("LogStart"), 1u);
         EXPECT_EQ(suite.calls->CountOf("LogEnd"), 1u);
     }
+
+    // The failure leaves nothing behind: the same object lists, and logs, as before.
+    suite.classInfo->failures.Heal("GetData");
+    suite.calls->Clear();
+    EXPECT_EQ(group.GetAllSubSysGroup()->Count(), 3u);
+    EXPECT_EQ(suite.calls->CountOf("LogStart"), 1u);
+    EXPECT_EQ(suite.calls->CountOf("LogEnd"), 1u);
 }
 
 }  // namespace
